When a host program writes to one of the read-only identity records of command 0x12 (the PC device ID, the PC model number or the PC parent device ID), the simulated controller answers 0x83. An address that holds no record gets the same answer, so the author of the host program cannot tell a forbidden write from a wrong address. Such a write should also count as a protocol violation of the host, with a text that names the record, the device and the address. The answer stays 0x83, and reads, as well as accesses to addresses without a record, behave as they do today.

Today `RunPcIdentity` treats two different host mistakes alike. After the user serial ID record has been dealt with, one condition covers the rest: if the call is not a read, or if `ReadOnlyRecord` finds nothing at the device and address, the handler returns `kErrorInvalidParameter`, which is 0x83. Because `!call.read` comes first in that condition, a write never reaches the lookup. The handler therefore does not know whether the host aimed at a real record or at an address that holds none.

The error byte itself is right and has to stay, because it is what the controller answers and host programs may depend on it. What is missing is a diagnosis next to it. The simulator already has a channel for that: `RecordViolation` is declared in `machine.h`, takes a printf-style text, and feeds the count and the last text that `ProtocolViolationCount` and `LastProtocolViolation` return. Writing to a record that is documented as readable but not writable is a mistake of the host, so it fits that channel.

To name the record, the write path has to run the same lookup as the read path. I could add a second function that maps device and address to a name, but then the addresses 0x10, 0x20, 0x30 and 0x40 would stand in two places and could drift apart. Instead I let `ReadOnlyRecord` return the name of the record it fills, and `nullptr` where it returns false now. A null test then replaces the boolean test, and each name stands beside the code that supplies that record's bytes. The function is a file-local helper, so the new return type should not concern other files.

The handler then decides in two steps. It looks the record up for either direction and returns `kErrorInvalidParameter` if there is no name. If there is a name and the call is a write, a small helper records the violation and returns the same error byte. Only a read goes on to `TransferPayload`. On a write the lookup fills a local 16-byte buffer that nobody uses, which costs next to nothing and leaves the configuration untouched, since `config` is passed as a const reference.

Take a write to device 2, address 0x40. Under the present condition `!call.read` is true, so the handler returns 0x83 and leaves no other trace. Under the new lines `ReadOnlyRecord` returns "PC parent device ID", the handler still returns 0x83, and the recorded text reads "command 0x12 writes the read-only PC parent device ID record (device 2, address 0x0040)". That text is well below the 160 characters that `kViolationTextCapacity` allows.

Now take a write to device 2, address 0x50. It gets 0x83 today and gets 0x83 afterwards, and no violation is recorded, because the lookup ends in the `default` branch and returns `nullptr`. I keep this case quiet on purpose: a host may probe addresses and rely on the error byte to learn that nothing is there. A read of device 2, address 0x10 finds "PC model number", passes the write test and transfers the same 16 bytes as before.

The user serial ID record must stay out of this, since it is writable. Device 0, address 0 returns through `RunUserSerialId` before the lookup, so a legitimate write there cannot be flagged. The comment at the top of the file needs an update, because it lists the outcomes of the command and says that a write keeps all 8 bytes. I word that sentence so that it clearly refers to the user serial ID record, and I add the violation beside the 0x83 answer.

One thing still has to be checked outside this handler. `RecordViolation` probably does no more than update the counter and the text, and perhaps mark the state for saving, so calling it while a command runs should not disturb the command's outcome. An existing test that deliberately writes to a read-only record and also expects a violation count of zero would conflict with the wanted behaviour, so I would look for one. For the format I stay with `%s`, `%d` and zero-padded hexadecimal, and I cast the narrow integer fields explicitly so that the format check of the compiler has nothing to object to.

A test should write to device 1 address 0 and to device 2 addresses 0x10, 0x20, 0x30 and 0x40. For each write it should expect error byte 0x83, a violation count that is one higher, and a last text that contains the matching record name. It should also pin the quiet cases: a write to device 2 address 0x50 fails with 0x83 and leaves the count alone, and so do reads of the records and a write of the user serial ID record, both of which succeed. Finally, reading a record after the refused write should return the configured value, which shows that the write changed nothing.

@@ -4,7 +4,9 @@
 //   device 1, address 0: PC device ID record, 16 bytes, read: the ID in bytes 0-3
 //   device 2, addresses 0x10, 0x20, 0x30: PC model number, 16 bytes each, read
 //   device 2, address 0x40: PC parent device ID record, 16 bytes, read: the ID in bytes 0-3
-// Anything else answers 0x83. A write keeps all 8 bytes as written.
+// Anything else answers 0x83; a write to one of the read-only records also counts as a protocol
+// violation of the host, whose text names the record. A write of the user serial ID record keeps
+// all 8 bytes as written.
 #include <cstring>
 
 #include "sim/commands/commands.h"
@@ -30,16 +32,26 @@
   return error;
 }
 
-// The 16-byte read-only records of devices 1 and 2; false for an address without one.
-bool ReadOnlyRecord(const MachineConfig& config, uint8_t device, uint16_t address,
-                    uint8_t* record) {
+// Refuses a write to a read-only record. The error byte is the one of an address without a
+// record, so the violation tells the host's author which record the write was aimed at.
+uint8_t RefuseReadOnlyWrite(Machine& machine, const CommandCall& call, const char* name) {
+  RecordViolation(machine,
+                  "command 0x%02x writes the read-only %s record (device %d, address 0x%04x)",
+                  unsigned(call.code), name, int(call.device), unsigned(call.address));
+  return kErrorInvalidParameter;
+}
+
+// Fills in the 16-byte read-only record of devices 1 and 2 at the address and returns its name
+// (for the violation text); nullptr for an address without one.
+const char* ReadOnlyRecord(const MachineConfig& config, uint8_t device, uint16_t address,
+                           uint8_t* record) {
   std::memset(record, 0, kIdentityRecordSize);
   if (device == 1 && address == 0) {
     PutWord32(record, config.pcDeviceId);
-    return true;
+    return "PC device ID";
   }
   if (device != 2) {
-    return false;
+    return nullptr;
   }
   switch (address) {
     case 0x10:
@@ -51,13 +63,13 @@
       size_t available = sizeof config.pcModelNumber - offset;
       size_t length = available < kIdentityRecordSize ? available : kIdentityRecordSize;
       std::memcpy(record, config.pcModelNumber + offset, length);
-      return true;
+      return "PC model number";
     }
     case 0x40:
       PutWord32(record, config.pcParentId);
-      return true;
+      return "PC parent device ID";
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -70,9 +82,14 @@
   if (call.device == 0 && call.address == 0) {
     return RunUserSerialId(machine, call);
   }
+  // A write is looked up like a read: only a write to an existing record is a violation.
   uint8_t record[kIdentityRecordSize];
-  if (!call.read || !ReadOnlyRecord(machine.config, call.device, call.address, record)) {
+  const char* name = ReadOnlyRecord(machine.config, call.device, call.address, record);
+  if (name == nullptr) {
     return kErrorInvalidParameter;
+  }
+  if (!call.read) {
+    return RefuseReadOnlyWrite(machine, call, name);
   }
   return TransferPayload(machine, call, record, sizeof record);
 }
